The feed updater tells the tray icon how an update or a poll ended: the feed was fetched, fetching failed, or the exchange asked to wait. The feed update tests record the window's signals but not these endings, so a wrong or missing tray sign would go unnoticed. Please cover them for both menu updates and timed polls: new projects, an unchanged feed, failed or broken downloads, an unreadable feed, an offline poll, and a requested pause with its length. An announcement held back for do-not-disturb must not delay the report. The existing checks should stay as they are.

TFeedUpdate has three signals that say how an update or a poll ended: Fetched, FetchFailed and AskedToWait, the last with the length of the wait in milliseconds. Its header describes them as the source for the signs on the tray icon. They are therefore something the user sees, just as the notification window is.

The test class does not listen to them. MakeUpdate() connects ShowProjects and DisplayProject to lambdas that append "show" and "display" to Events, and it makes no other connections there. If the updater sent Fetched after a failed download, or sent nothing at all, the Events list would not differ.

The offline test shows how coarse the present record is. Its own comment says that a poll gives a display refresh after a failed download as well as after an unchanged feed. A poll answered with 404 and a poll answered with 304 therefore both end in "display", although the first should turn the tray sign to a failure and the second should not.

The obvious way would be to append the new entries to Events too. I decide against it, because Events is compared as a whole list, for example with "download", "download", "display" in the hold test. Extra entries would change those expected lists and would also fix the position of each ending relative to "show" and "display". The header promises no such order, so the tests should not invent one.

I therefore give the endings a list of their own, Outcomes, filled by three more connections in MakeUpdate(). It holds "fetched", "failed", or "wait" followed by the milliseconds. Since MakeUpdate() makes the connections, a test that builds a second updater through it gets the same recording. init() empties the list next to Events, so no row inherits entries from the row before. The comment on Events has to become narrower, because that list now covers the window's signals and not every signal.

Most answers fit one table. Each row first reads a feed that carries FirstTag and checks that this gives exactly one "fetched". Then the list is cleared and the row's answer is served. The first read matters for the 304 row: DownloadFeed treats a 304 to a request without validators as a failure, so without a tag that row would test a different case.

Every answer in that table runs twice, once through UpdateAction() and once through Timer1Timer(). The menu's update and the poll are separate entries, and the header speaks of how an update or a poll ended. Running both also catches an ending that is told twice, once inside the update and once more by the poll around it, because the whole list is compared.

Take the 404 row as an example. With the present lines, Timer1Timer() leaves "display" as its last entry and nothing about the failure. With the new lines, Outcomes is exactly "failed". For the 304 row the display entry is the same, but Outcomes is exactly "fetched", because the exchange has answered that nothing changed. The two cases that look alike today become distinct.

The feed that cannot be read needs some care, because both entries throw EError for it. The test catches that error and still compares Outcomes, since the ending should be reported even when the error goes on to the caller. The catch names EError alone, so any other exception still fails the row.

Two rows cover answers that might be mistaken for a pause: a 503 without Retry-After, and a 500 that does carry "120". Only a 429 or 503 with a usable value asks for a pause, so both rows expect "failed" and no "wait" entry.

A real pause gets its own test, because its ending carries a number. Retry-After "120" has to give "wait 120000", and a date 90 seconds after the test clock has to give "wait 90000". I pick the wait entries out of the list instead of comparing all of it. A 503 is also a failed download in terms of TDownloadResult, and the header does not settle whether FetchFailed is sent as well. The test still requires that there is one wait entry and that "fetched" is absent. After that, a menu update reads a proper feed while the pause still runs, and must report "fetched".

An offline poll never reaches the server, so it does not belong in the table of answers. The existing offline test gains a check for one "failed" entry beside its empty Events list. A further test runs four polls in a row: offline, a tagged feed, a 500 and a 304. It expects "failed", "fetched", "failed", "fetched", which shows that a good poll clears an earlier failure and that a later failure is told again. The hit count there confirms that three of the four polls reached the server.

The hold test also gains a check. While do-not-disturb holds, two updates read news and neither is announced. The tray sign is not an announcement, so both updates must already have reported "fetched" before the hold ends. This pins down that the report does not go through Hold along with the sound and ShowProjects.

I leave one point out on purpose: what a poll that is held back during a pause reports, if anything. The header describes the signal for the moment the exchange asks to wait, and does not say whether it is repeated for a poll that sends no request. The implementation still has to be checked on that before a test fixes it. The other expectations follow from the header's descriptions of the signals and of the download results, and the file's opening comment now names Outcomes among the things the tests judge by.

@@ -4,8 +4,8 @@
  * Before each test or table row, init() empties the shared state and MakeUpdate() builds a new
  * updater whose service callbacks read and write the fields of the test class. A test sets the
  * reply and those fields first, then calls the updater's entries directly or lets its real timers
- * fire. What follows is judged by the order of entries in Events, the server's hits and requests,
- * the project list and the sounds recorded.
+ * fire. What follows is judged by the order of entries in Events, the endings noted in Outcomes,
+ * the server's hits and requests, the project list and the sounds recorded.
  */
 #include "feed/Download.h"
 #include "feed/Error.h"
@@ -122,8 +122,12 @@
     // Null after the tests that close the program during a download, so code that runs after such
     // a download must not go through it.
     std::unique_ptr<TFeedUpdate> Update;
-    // The order of the downloads and the signals.
+    // The order of the downloads and of the signals for the window.
     QStringList Events;
+    // How the updates and polls ended, as told for the tray icon: "fetched", "failed" or "wait"
+    // with the milliseconds. Kept apart from Events, since nothing promises where an ending comes
+    // among the window's signals.
+    QStringList Outcomes;
     // The services' wall clock and monotonic clock, and what the random source gives and was
     // asked for.
     qint64 Clock = 0;
@@ -182,6 +186,13 @@
                 [this] { Events.append(QStringLiteral("show")); });
         connect(Update.get(), &TFeedUpdate::DisplayProject, this,
                 [this] { Events.append(QStringLiteral("display")); });
+        connect(Update.get(), &TFeedUpdate::Fetched, this,
+                [this] { Outcomes.append(QStringLiteral("fetched")); });
+        connect(Update.get(), &TFeedUpdate::FetchFailed, this,
+                [this] { Outcomes.append(QStringLiteral("failed")); });
+        connect(Update.get(), &TFeedUpdate::AskedToWait, this, [this](qint64 WaitMs) {
+            Outcomes.append(QStringLiteral("wait %1").arg(WaitMs));
+        });
     }
 
     // No file is made under this name; the tests compare only the name handed to the player.
@@ -221,6 +232,7 @@
         TimerActiveWhileFetching.clear();
         WhileFetching = nullptr;
         ReceiveTimeoutMs = 2000;
+        Outcomes.clear();
         Events.clear();
         // The table functions run before this one and cannot read Clock, so those that need a date
         // build the same moment again. The two have to stay equal, or the Retry-After dates no
@@ -338,6 +350,9 @@
         QCOMPARE(Projects.Count(), 3);
         QCOMPARE(Sound.Played, QStringList());
         QCOMPARE(Events, (QStringList{"download", "download", "display"}));
+        // The hold keeps back the announcement alone: the tray icon learns at once that both
+        // updates read the feed.
+        QCOMPARE(Outcomes, (QStringList{"fetched", "fetched"}));
 
         Update->Hold.SetHeld(TAnnouncementHold::TSource::DoNotDisturb, false);
         // Checked with no event loop in between: lifting the hold announces before SetHeld()
@@ -504,7 +519,32 @@
         // Not even a display refresh, which a poll does give after a failed download or an
         // unchanged feed.
         QCOMPARE(Events, QStringList());
+        // The tray icon still has to show that this poll brought nothing.
+        QCOMPARE(Outcomes, QStringList{QStringLiteral("failed")});
         QVERIFY(Update->Timer1.isActive());
+    }
+
+    // The sign on the tray icon follows the latest poll: a good one clears an earlier failure, and
+    // a later failure is told again.
+    void pollsInARowTellTheirOwnOutcomes()
+    {
+        const int Hits = Server.Hits(FeedPath);
+        Update->Timer1.setInterval(60000);
+        Online = false;
+        Update->Timer1Timer();
+
+        Online = true;
+        Server.Serve(FeedPath, Tagged(TReply::Ok(Fixture("update_feed.xml")), FirstTag));
+        Update->Timer1Timer();
+        Server.Serve(FeedPath, TReply::WithStatus(500, "failed"));
+        Update->Timer1Timer();
+        // The tag of the feed read is still held after the 500, so this answer is a proper one.
+        Server.Serve(FeedPath, TReply::WithStatus(304));
+        Update->Timer1Timer();
+
+        // The offline poll asked nothing of the server; the other three did.
+        QCOMPARE(Server.Hits(FeedPath), Hits + 3);
+        QCOMPARE(Outcomes, (QStringList{"failed", "fetched", "failed", "fetched"}));
     }
 
     void nextPollCountsFromTheEndOfThisOne()
@@ -938,6 +978,100 @@
         QVERIFY(Update->Timer1.isActive());
     }
 
+    // How an update ended is told once, whether the menu or the timer asked for it. Each answer
+    // follows a feed read with FirstTag, so that a 304 has a feed to refer to.
+    void outcomeOfAnAnswer_data()
+    {
+        QTest::addColumn<bool>("Poll");
+        QTest::addColumn<TReply>("Reply");
+        QTest::addColumn<QString>("Outcome");
+        struct TCase
+        {
+            const char *Name;
+            TReply Reply;
+            const char *Outcome;
+        };
+        TReply Broken = TReply::Ok(Fixture("update_feed.xml"));
+        Broken.CloseAfterBytes = 500;
+        const QList<TCase> Cases = {
+            {"new projects", TReply::Ok(Fixture("update_feed_next.xml")), "fetched"},
+            {"same feed again", TReply::Ok(Fixture("update_feed.xml")), "fetched"},
+            {"not modified", TReply::WithStatus(304), "fetched"},
+            {"404", TReply::WithStatus(404, "not here"), "failed"},
+            {"broken transfer", Broken, "failed"},
+            {"feed that cannot be read", TReply::Ok(Fixture("update_feed_broken.xml")), "failed"},
+            // Neither of these asks for a pause, so they are plain failures.
+            {"503 without Retry-After", RetryLater(503, QByteArray()), "failed"},
+            {"500 with Retry-After", RetryLater(500, "120"), "failed"},
+        };
+        for (const TCase &Case : Cases) {
+            for (const bool Poll : {false, true}) {
+                QTest::addRow("%s, %s", Case.Name, Poll ? "poll" : "menu update")
+                    << Poll << Case.Reply << QString::fromLatin1(Case.Outcome);
+            }
+        }
+    }
+    void outcomeOfAnAnswer()
+    {
+        QFETCH(bool, Poll);
+        QFETCH(TReply, Reply);
+        QFETCH(QString, Outcome);
+        Server.Serve(FeedPath, Tagged(TReply::Ok(Fixture("update_feed.xml")), FirstTag));
+        Update->Timer1.setInterval(60000);
+        Update->UpdateAction();
+        QCOMPARE(Outcomes, QStringList{QStringLiteral("fetched")});
+        Outcomes.clear();
+
+        Server.Serve(FeedPath, Reply);
+        // The feed that cannot be read throws from both entries; its ending is told all the same.
+        try {
+            if (Poll) {
+                Update->Timer1Timer();
+            } else {
+                Update->UpdateAction();
+            }
+        } catch (const EError &) {
+        }
+        QCOMPARE(Outcomes, QStringList{Outcome});
+    }
+
+    void askedPauseIsToldWithItsLength_data()
+    {
+        QTest::addColumn<bool>("Poll");
+        QTest::addColumn<TReply>("Reply");
+        QTest::addColumn<qint64>("WaitMs");
+        // The wall clock that init() sets.
+        const qint64 Now = QDateTime(QDate(2010, 5, 8), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
+        const TReply Date = RetryLater(503, HttpDate(Now + 90000));
+        QTest::newRow("menu update, seconds") << false << RetryLater(429, "120") << qint64(120000);
+        QTest::newRow("poll, seconds") << true << RetryLater(429, "120") << qint64(120000);
+        QTest::newRow("menu update, date") << false << Date << qint64(90000);
+        QTest::newRow("poll, date") << true << Date << qint64(90000);
+    }
+    void askedPauseIsToldWithItsLength()
+    {
+        QFETCH(bool, Poll);
+        QFETCH(TReply, Reply);
+        QFETCH(qint64, WaitMs);
+        Server.Serve(FeedPath, Reply);
+        Update->Timer1.setInterval(60000);
+        if (Poll) {
+            Update->Timer1Timer();
+        } else {
+            Update->UpdateAction();
+        }
+        // Only the wait is picked out: the answer is a failed download too and may be told as one.
+        QCOMPARE(Outcomes.filter(QStringLiteral("wait")),
+                 QStringList{QStringLiteral("wait %1").arg(WaitMs)});
+        QVERIFY(!Outcomes.contains(QStringLiteral("fetched")));
+
+        // The user's own update asks during the pause, and its success is told as any other.
+        Outcomes.clear();
+        Server.Serve(FeedPath, TReply::Ok(Fixture("update_feed.xml")));
+        Update->UpdateAction();
+        QCOMPARE(Outcomes, QStringList{QStringLiteral("fetched")});
+    }
+
     // The pause lasts as long as it was asked to, in the time that passes: a wall clock set
     // back or ahead meanwhile (by hand, by a time server after a wake) neither stretches nor
     // cuts it. A date is read against the wall clock when the answer comes.
